The software form of the extended product mishandles infinities and NaNs. It reads an infinity as the number 2^128 and a NaN as a slightly larger one, so the caller gets an ordinary finite double, or a plain zero if another factor is zero. The hardware form propagates these values as IEEE 754 describes, so the two forms disagree. The software form should return a correctly signed infinity, or a quiet NaN for a NaN factor or for infinity times zero. The NaN's sign and payload need not match. Finite arguments must keep their results in the default floating-point environment.

The two forms of the extended product are meant to be interchangeable, but they part ways as soon as a factor is not finite. `extended_product_hardware` multiplies in `long double` and casts to `double`, so the floating-point arithmetic itself carries an infinity or a NaN to the result. `extended_product_software` works on integers, and nothing in it recognises those two encodings.

The cause is in `split`. It takes the eight exponent bits and singles out only the value 0, which marks a subnormal or zero. Every other value goes through `exponent += biased - 150` and gains the implicit leading bit. The value 255 is reserved for infinities and NaNs, yet it is treated as one more ordinary exponent.

Take `a` = +infinity with `b` = `c` = 1. None of the factors compares equal to zero, so the present code reaches `split`. For `a` it returns the significand 0x800000 and adds 105 to the exponent, which is exactly 2^128. Each 1 contributes 2^23 with exponent -23, so the function returns 2^128, about 3.4e38. That is a plausible finite double, and nothing tells the caller that the input was infinite. A NaN with the usual bits 0x7FC00000 becomes 1.5 × 2^128 in the same way.

Zeros hide the problem differently. The early return fires as soon as any factor compares equal to zero, so infinity times zero gives 0.0 today, and so does a NaN times zero. IEEE 754 makes both of them NaN. It is therefore not enough to add an infinity check after the zero check, because the zero check already gives the wrong answer for these combinations.

The header asks for finite arguments, so no caller that respects it is wrong today. The platform layers call the hardware form and the test support code computes a seed with the software form, and I expect all of them to pass finite values. I still want the two forms to agree here, because the software form exists to stand in for the hardware one, and a finite number made out of a NaN is hard to trace back. The stated precondition can stay as it is, since accepting more than it promises breaks nobody.

I could call `std::isnan` and `std::isinf`, or multiply the three factors as plain doubles whenever one of them is special. The comment on `split` says that the bits are used so that the program needs no maths library, and I want to keep to that. Floating-point classification also depends on compiler options that assume finite arithmetic, whereas an integer comparison on the bits does not. So I decode each float once into a small `Fields` struct holding the sign, the biased exponent and the fraction. The sign computation, the classification and `split` then all read from it.

On top of that, `kind_of` sorts a factor into zero, nonzero finite, infinite or NaN, and `times` gives the kind of a product of two kinds. A NaN on either side wins, zero with infinity gives a NaN, and otherwise a zero or an infinity decides the result. Applying `times` twice follows the (a × b) × c order of the real computation. This needs no table of three-way combinations, and the rule for infinity times zero is written in one place.

Treating nonzero times nonzero as nonzero is safe for these inputs. The smallest nonzero float is 2^-149, so three of them multiply to 2^-447, and the largest product stays below 2^384. Both lie well inside the normal range of a double. A product of finite factors therefore cannot turn into zero or infinity along the way, which is also the assumption behind `compose`. I tighten the comment there to speak of nonzero products, because zeros, infinities and NaNs are all answered before that point.

With the new code, +infinity × 1 × 1 has the kinds infinite, nonzero and nonzero, so the result is +infinity. Changing one of the ones to -1 flips `negative` and gives -infinity. Infinity × 0 × 1 becomes a NaN at the first `times`, while 0 × 1 × infinity becomes one at the second. For a finite case such as 3 × 0.5 × -2, every kind is nonzero, and the same significands and exponents enter the same integer computation as before, so the result is still -3.

For the NaN itself I return `std::numeric_limits<double>::quiet_NaN()`, and I do not try to carry over the sign or the payload. Which payload survives when two factors are NaNs varies between processors, so copying one machine's choice would add code without making the result more meaningful. The comment on `times` says so. The explicit include of `<limits>` belongs with this, since the source now uses `std::numeric_limits` directly.

One side effect concerns zeros. The old check compares floats with `0.0f`, and if a thread has told the processor to treat subnormals as zero, a subnormal factor can compare equal to zero and yield 0. The new check looks at the bits, so such a factor keeps its true value regardless of that mode. In the default environment the two checks agree: both signed zeros count as zero, no subnormal does, and a zero product still takes its sign from all three factors.

A test should pin each special outcome through the software form: an infinity in each of the three positions with both result signs, a NaN in each position, a NaN together with a zero, and infinity with zero both within the first product and across the second. NaN results should be checked for being NaN, not compared bit for bit. Where `HARDWARE_EXTENDED_FLOAT` is true, the same inputs can be run through both forms and compared on that basis. A few finite products, including a subnormal factor and a negative zero, should confirm that ordinary results have not moved.

@@ -2,18 +2,54 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 double extended_product_hardware(float a, float b, float c) {
     // Only correct where long double has a 64-bit significand; callers check
-    // HARDWARE_EXTENDED_FLOAT before choosing this form.
+    // HARDWARE_EXTENDED_FLOAT before choosing this form. Infinities and NaNs
+    // need no care here: the multiplications and the cast carry them through.
     long double product = static_cast<long double>(a) * static_cast<long double>(b);
     product = product * static_cast<long double>(c);
     return static_cast<double>(product);
 }
 
 namespace {
+
+// The three fields of a float's encoding. Everything below works from these
+// bits, so that the program needs no maths library.
+struct Fields {
+    bool negative;
+    int biased;  // the exponent as stored
+    std::uint32_t fraction;
+};
+
+Fields fields_of(float x) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    return Fields{(bits >> 31) != 0, static_cast<int>(bits >> 23 & 0xFFu), bits & 0x7FFFFFu};
+}
+
+// What a number is, as far as the special cases of a product go. Nonzero
+// stands for the finite numbers other than zero.
+enum class Kind { Zero, Nonzero, Infinite, Nan };
+
+Kind kind_of(const Fields& x) {
+    if (x.biased == 0xFF) return x.fraction != 0 ? Kind::Nan : Kind::Infinite;
+    return x.biased == 0 && x.fraction == 0 ? Kind::Zero : Kind::Nonzero;
+}
+
+// The kind of a product, by the rules of IEEE 754. Nonzero factors give a
+// nonzero product, as three floats can neither overflow nor underflow a
+// double. The sign and payload of a NaN are not tracked.
+Kind times(Kind a, Kind b) {
+    if (a == Kind::Nan || b == Kind::Nan) return Kind::Nan;
+    const bool zero = a == Kind::Zero || b == Kind::Zero;
+    const bool infinite = a == Kind::Infinite || b == Kind::Infinite;
+    if (zero && infinite) return Kind::Nan;
+    if (zero) return Kind::Zero;
+    return infinite ? Kind::Infinite : Kind::Nonzero;
+}
 
 // An unsigned 128-bit number, enough for the 72-bit product of three float
 // significands.
@@ -70,23 +106,19 @@
 }
 
 // |x| = significand × 2^exponent with a whole significand below 2^24; the
-// exponent is added to exponent. Taken from the bits, so that the program
-// needs no maths library.
-std::uint32_t split(float x, int& exponent) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    const auto biased = static_cast<int>(bits >> 23 & 0xFFu);
-    const std::uint32_t fraction = bits & 0x7FFFFFu;
-    if (biased == 0) {
+// exponent is added to exponent. x must be finite.
+std::uint32_t split(const Fields& x, int& exponent) {
+    if (x.biased == 0) {
         exponent += -149;  // subnormal
-        return fraction;
+        return x.fraction;
     }
-    exponent += biased - 150;
-    return fraction | 0x800000u;
+    exponent += x.biased - 150;
+    return x.fraction | 0x800000u;
 }
 
 // significand × 2^exponent as a double; the significand has at most 53 bits
-// and the value lies in the normal range, as every product of three finite
-// floats does.
+// and the value lies in the normal range, as every nonzero product of three
+// finite floats does. Zeros, infinities and NaNs are dealt with before this.
 double compose(std::uint64_t significand, int exponent) {
     const int shift = 53 - static_cast<int>(std::bit_width(significand));
     significand <<= shift;
@@ -98,12 +130,20 @@
 }  // namespace
 
 double extended_product_software(float a, float b, float c) {
-    const bool negative = ((std::bit_cast<std::uint32_t>(a) ^ std::bit_cast<std::uint32_t>(b) ^
-                            std::bit_cast<std::uint32_t>(c)) >> 31) != 0;
-    if (a == 0.0f || b == 0.0f || c == 0.0f) return negative ? -0.0 : 0.0;
+    const Fields x = fields_of(a);
+    const Fields y = fields_of(b);
+    const Fields z = fields_of(c);
+    const bool negative = (x.negative != y.negative) != z.negative;
+    const Kind kind = times(times(kind_of(x), kind_of(y)), kind_of(z));
+    if (kind == Kind::Nan) return std::numeric_limits<double>::quiet_NaN();
+    if (kind == Kind::Infinite) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (kind == Kind::Zero) return negative ? -0.0 : 0.0;
     int exponent = 0;
-    const std::uint64_t ab = std::uint64_t{split(a, exponent)} * split(b, exponent);
-    const std::uint64_t extended = round_to(multiply(ab, split(c, exponent)), 64, exponent);
+    const std::uint64_t ab = std::uint64_t{split(x, exponent)} * split(y, exponent);
+    const std::uint64_t extended = round_to(multiply(ab, split(z, exponent)), 64, exponent);
     const std::uint64_t significand = round_to(Wide{0, extended}, 53, exponent);
     const double magnitude = compose(significand, exponent);
     return negative ? -magnitude : magnitude;
